The data API tests compare a slot's answer with its tool's, but lists of dates can't go through the comparison that also covers exceptions. For an unknown market we check only that `get_trade_dates` raises a `WexException`, not that its message is the tool's. The inner `get_match_dates` slot isn't tested at all.

Please have the tests require the date-list slots to refuse an unknown market, and `get_next_trade_dates` a negative count, with the tool's text. Please also cover `get_match_dates`: answers, refusals, before any load and after a failed reload. A wrongly forwarded period or swallowed error would otherwise go unnoticed.

The helper `outcome` exists because a forward must agree with its tool on the answer and on the exception. It takes a `std::function` that returns a `std::vector<std::string>`, appends each item and a comma to a string, and returns "raised: " plus the exception's text if the call throws. That signature limits it to symbol lists. A lambda that returns a `std::vector<int>` does not convert to that function type, so a calendar slot cannot be passed to it.

The consequence shows at the end of the calendar test. For the market "XX" the test says only that `get_trade_dates` raises a `WexException`. A slot that caught the tool's exception and raised another `WexException` with a different message would still pass. The other two date-list slots, `get_next_trade_dates` and `get_prev_trade_dates`, share the same period and check handling, so a refusal deserves the same comparison there.

The second gap is `get_match_dates`, which `InnerDataApi` offers and `BasicProxy` implements. It takes the period as a letter and an index, and the tool takes them as one `TradePeriod`, so there is a conversion in which the index could be lost. The tool's header also documents several refusals for this function: an unknown or empty market, a start or end outside the calendar, an index of 0, and a letter other than W, M, Q, S or Y.

I widen `outcome` and do not write a second helper for dates. Two helpers would need the same separator and the same exception prefix, and they could drift apart. If `outcome` is a template over the call and writes its items to a `std::ostringstream`, both element types work, and the existing comparison of `get_appointed_symbols` can stay as it is. The standard header for string streams has to be included for that.

The text for symbol lists must not change. A list holding only "RB2103.CF" gives "RB2103.CF," under the present lines and under the new ones, and an empty list still gives an empty string. The dates 20201230 and 20201231 cannot be passed at present. With the template they give "20201230,20201231,". The stream is a fresh local one for each call, so no formatting state carries over between calls.

Agreement alone is too weak for a refusal, because two calls that both return an empty list agree as well. I therefore want a small check, `expectSameRefusal`, that first requires the slot's outcome to begin with the exception prefix and then compares it with the tool's outcome. The prefix becomes a named constant, so the helper that writes it and the check that looks for it cannot disagree. If the slot answered with an empty list, its outcome would be "" and the prefix check would fail, even if the tool answered the same way.

In the calendar test I keep the existing `EXPECT_THROW`, since it pins the exception's type and the text comparison does not. After it come the three list slots with the market "XX", each against the tool with its check flag set to true. The count of -1 is a different case: the tool documents `std::length_error` for it, which is not a refusal of the market. The slot should let that through unchanged too, so it gets a comparison of its own on `get_next_trade_dates`.

For the answers of `get_match_dates` I use the range 20201228 to 20210108, which the calendar test already uses. Each of the five letters is compared with the tool for index 1 and index 2, so that both halves of the period take part. I do not write expected dates by hand, because which day an index selects is the tool's rule and belongs in the tool's own tests. To keep the comparison from being satisfied by two empty lists, the weekly answer must not be empty, and each of its dates must be a trade date of "CS".

The refusals of `get_match_dates` fit a table with a name, a start date, a market, a letter and an index. For example, "CS" with "W" and index 0 must raise, and so must "CS" with "D" and index 1, although "D" is a valid letter for `get_trade_dates`. The start date 19000101 stands for a date outside the calendar. The fixture's calendar surely begins much later than that. The name goes into `SCOPED_TRACE`, so a failing row identifies itself.

A slot also has to behave before any load. The test for an empty `BasicProxy` runs a list of calls and expects `ENO_DATA_NOT_READY` from each one. `get_match_dates` and the list form of `get_trade_dates` belong in that list, because they need the calendar tool just as `get_next_trade_date` does. The slots presumably all fetch that tool through one accessor, so the same code should come back.

After a failed reload the earlier tools must go on answering. That test asks for one next trade date and looks at the record. I add the weekly match dates there and compare them with the fixture's separate `session` tool, which the failing source does not touch. This is a period query and not a single date, so it shows that the whole calendar tool is still usable and not only its simplest look-up.

Nothing outside the tests has to change, and no existing check is loosened. One limit is worth stating: `outcome` compares the text of an exception and not its class. For an unknown market on `get_trade_dates` the class stays pinned by the `EXPECT_THROW`. For the other refusals I rely on the text, which should be enough to tell a forwarded error from one that the slot makes up itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/eno_codes.h"
@@ -46,17 +47,31 @@
     return db;
 }
 
-// The answer's text, or the exception's: a forward must agree with its tool on both.
-std::string outcome(const std::function<std::vector<std::string>()>& call) {
+// What an outcome starts with when the call raised.
+const std::string kRaised = "raised: ";
+
+// The answer's text, or the exception's: a forward must agree with its tool on both. The call
+// returns a list of anything that can be streamed, so symbols and dates both fit.
+template <typename Call>
+std::string outcome(const Call& call) {
     // A comma after each item keeps different lists apart, and the prefix keeps an exception's
     // text from passing for an answer. An empty list gives an empty string.
     try {
-        std::string joined;
-        for (const std::string& s : call()) joined += s + ",";
-        return joined;
+        std::ostringstream joined;
+        for (const auto& item : call()) joined << item << ',';
+        return joined.str();
     } catch (const std::exception& e) {
-        return std::string("raised: ") + e.what();
-    }
+        return kRaised + e.what();
+    }
+}
+
+// For arguments that the tool refuses: the slot must raise as well, and with the tool's text. Two
+// equal answers are not enough here, so the prefix is checked first.
+template <typename Slot, typename Tool>
+void expectSameRefusal(const Slot& slot, const Tool& tool) {
+    const std::string refused = outcome(slot);
+    EXPECT_EQ(refused.rfind(kRaised, 0), 0u) << "answered: " << refused;
+    EXPECT_EQ(refused, outcome(tool));
 }
 
 class DataApiTest : public ::testing::Test {
@@ -121,6 +136,16 @@
     // answer.
     EXPECT_EQ(api->get_open_time_offset(20210104, {"CS"}, 99), session->get_open_time_offset(20210104, {"CS"}));
     EXPECT_THROW(api->get_trade_dates(20210104, 20210108, "XX", "D", 1), WexException);
+    // The slots pass a refusal on with the tool's own text.
+    expectSameRefusal([&] { return api->get_trade_dates(20210104, 20210108, "XX", "W", 1); },
+                      [&] { return session->get_trade_dates(20210104, 20210108, "XX", week, true); });
+    expectSameRefusal([&] { return api->get_next_trade_dates(20210104, 2, "XX", "W", 1); },
+                      [&] { return session->get_next_trade_dates(20210104, 2, "XX", week, true); });
+    expectSameRefusal([&] { return api->get_prev_trade_dates(20210104, 2, "XX", "W", 1); },
+                      [&] { return session->get_prev_trade_dates(20210104, 2, "XX", week, true); });
+    // A negative count is a length error of the tool and not a refusal of the market.
+    expectSameRefusal([&] { return api->get_next_trade_dates(20201231, -1, "CS", "W", 1); },
+                      [&] { return session->get_next_trade_dates(20201231, -1, "CS", week, true); });
 }
 
 TEST_F(DataApiTest, SessionSlotsAnswerFromTheInstrumentsMarket) {
@@ -173,6 +198,44 @@
     EXPECT_TRUE(api->get_market_symbols("XX", 20200401).empty());
 }
 
+TEST_F(DataApiTest, MatchDatesForwardThePeriodAndTheRefusals) {
+    std::shared_ptr<Tavrin::InnerDataApi> inner = Tavrin::InnerDataApi::get_inner_api(api);
+    ASSERT_TRUE(inner);
+    // Letter and index are separate arguments of the slot and one object for the tool, so both
+    // are varied.
+    for (const char* letter : {"W", "M", "Q", "S", "Y"}) {
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(letter + std::to_string(index));
+            EXPECT_EQ(inner->get_match_dates(20201228, 20210108, "CS", letter, index),
+                      session->get_match_dates(20201228, 20210108, "CS", Tavrin::TradePeriod(letter, index)));
+        }
+    }
+    // Two empty lists would be equal as well, so the weekly answer is looked at on its own.
+    const std::vector<int32_t> weekly = inner->get_match_dates(20201228, 20210108, "CS", "W", 1);
+    EXPECT_FALSE(weekly.empty());
+    for (const int32_t date : weekly) EXPECT_TRUE(api->is_trade_date(date, "CS")) << date;
+
+    const struct {
+        const char* name;
+        int start;
+        const char* market;
+        const char* letter;
+        int index;
+    } refused[] = {
+        {"unknown market", 20201228, "XX", "W", 1},
+        {"empty market", 20201228, "", "W", 1},
+        {"start outside the calendar", 19000101, "CS", "W", 1},
+        {"index 0", 20201228, "CS", "W", 0},
+        {"daily period", 20201228, "CS", "D", 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Tavrin::TradePeriod period(c.letter, c.index);
+        expectSameRefusal([&] { return inner->get_match_dates(c.start, 20210108, c.market, c.letter, c.index); },
+                          [&] { return session->get_match_dates(c.start, 20210108, c.market, period); });
+    }
+}
+
 TEST_F(DataApiTest, InnerFaceSlotsAndFactorMetadata) {
     std::shared_ptr<Tavrin::InnerDataApi> inner = Tavrin::InnerDataApi::get_inner_api(api);
     ASSERT_TRUE(inner);
@@ -211,6 +274,8 @@
     // types.
     const std::function<void()> calls[] = {
         [&] { empty.get_next_trade_date(20210104, "CS"); },
+        [&] { empty.get_trade_dates(20210104, 20210108, "CS", "W", 1); },
+        [&] { empty.get_match_dates(20210104, 20210108, "CS", "W", 1); },
         [&] { empty.get_ref_data("600000.CS"); },
         [&] { empty.get_symbols_by_set("000300.CS", 0, true); },
         [&] { empty.adjust_bars_by_ex_factor({}, 1); },
@@ -287,6 +352,9 @@
     source->raiseAlways = true;
     EXPECT_EQ(api->load_basic_data(false), Tavrin::ENO_DATA_NOT_READY);
     EXPECT_EQ(api->get_next_trade_date(20201231, "CS"), 20210104);
+    // A period query as well as a single date; the fixture's own tool never saw the failure.
+    EXPECT_EQ(api->get_match_dates(20201228, 20210108, "CS", "W", 1),
+              session->get_match_dates(20201228, 20210108, "CS", Tavrin::TradePeriod("W", 1)));
     EXPECT_FALSE(api->get_basic_data().refDatas.empty());
 }
 
